The picture registry also maps clipboard formats to graphic classes, but these tests only look classes up by file extension. A registration that is lost, or one that outlives its class, would go unnoticed. Cover the clipboard format lookups before registration, after it and after unregistering.

The checks here ask the registry about extensions: after the fake classes are unregistered, `GraphicClassForExtension` has to give `nullptr` for "fak" and "zzz". `TPicture` also offers `RegisterClipboardFormat`, `GraphicClassForClipboardFormat` and `SupportsClipboardFormat`, and its header says that `UnregisterGraphicClass` removes every registration of a class and of its descendants. That promise covers clipboard formats too, and they are probably kept in a list separate from the extensions. If so, a mistake in the clipboard part of the removal would pass the extension checks unseen.

I put this in a test of its own instead of extending the extension test, so that a failure says which kind of lookup broke. For the format number I take a named format from the free function `RegisterClipboardFormat` and avoid `CF_DIB`. A standard graphic class may claim `CF_DIB`, and then the first lookup would depend on what ran earlier in the process. With a name that belongs to this test, the format starts without a class whatever the test order.

Unregistering has two cases worth pinning down. Removing `TFakeC`, which is not an ancestor of `TFakeB`, must leave the format mapped to `TFakeB`. Removing the parent `TFakeA` must clear the format, although `TFakeA` was never registered for it. The second step also leaves the shared registry without a fake entry for the format, and the next test registers "fak" for itself, so it does not suffer from the removal. The opening comment says which test empties its lookups, so it should mention the clipboard test as well.

For the named format, `SupportsClipboardFormat` gives false and the class lookup gives `nullptr` at first. After registration they give true and `&TFakeB::ClassInfo()`, and after `TFakeA` is unregistered they are back to false and `nullptr`. At present no check here asks for any of these values, so a lookup that returned a stale `TFakeB` at the end would go unnoticed. With the new test, that stale result fails both closing checks.

@@ -3,7 +3,8 @@
  * and saving through it. Three fake graphic classes each read and write a single byte as their
  * width, so every outcome can be read straight off the width. The registry is shared state: each
  * test registers the classes it needs, and the first test unregisters its classes to check that
- * lookups then come back empty.
+ * lookups then come back empty. The registry also maps clipboard formats to graphic classes, and
+ * the second test checks those lookups in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(TPicture::GraphicClassForExtension("zzz"), nullptr) << "descendants go with their class";
 }
 
+TEST(Picture, RegistryFindsClipboardFormatsUntilTheirClassGoes) {
+  // A named format of this test's own, so that no other class is registered for it.
+  const TClipboardFormat format = RegisterClipboardFormat("vmtest fake picture");
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(format), nullptr);
+  TPicture::RegisterClipboardFormat(format, TFakeB::ClassInfo());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+  EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(format), &TFakeB::ClassInfo());
+
+  TPicture::UnregisterGraphicClass(TFakeC::ClassInfo());
+  EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(format), &TFakeB::ClassInfo()) << "a sibling leaves it";
+  // TFakeB derives from TFakeA, so its format goes with the parent.
+  TPicture::UnregisterGraphicClass(TFakeA::ClassInfo());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(format), nullptr);
+}
+
 TEST(Picture, LoadsByExtensionAndKeepsTheGraphicOnFailure) {
   TPicture::RegisterFileFormat("fak", "Fake", TFakeB::ClassInfo());
   std::string dir = vmtest::MakeTempDir();
